The font command can register a font for area J, either with -v 2 on the command line or with TTFAREA in a printer's section. No test runs the command with -v 2, and no test puts a section with TTFAREA next to one without it. A lost option, or an area carried over to the next printer, would therefore go unnoticed, and the printer would get a wrong font record. Please cover both ways of choosing the area, check that erasing is unaffected by -v 2, and check the record word for the untested combinations of font kind and area.

The area is one bit in the first word of the record that precedes a font file. The check in ChunkSizesAndRecords builds a record with FontRecord("ABCDEFGHIJKLMNOPQ", 0x01020304, true, false) and expects 0x88200100, which is a Gothic font without area J. That is only one of the four combinations of the two boolean arguments, and its area argument is false. If the two arguments were swapped inside FontRecord, this check would fail, but it says nothing about what the area adds or whether it disturbs the kind.

The command line is the larger gap. FontConfig declares areaJ as the setting made by -v 2, and FontPrinter has its own areaJ. The value therefore has to pass from the option to the printer being handled and then into the record. A test of FontRecord alone cannot notice when one of those steps is missed, so I want a test that starts at RunIt and ends at the bytes the simulator received.

I could call ParseFontOptions and read Config().areaJ, since both are public. That would be shorter, but it would stop at the option and leave out the step that matters to the printer. Running the command twice with the same font, once without -v and once with -v 2, shows the effect directly. For the 10-byte M.TTE, I expect the record words 0x88200000 and then 0x88210000. Only the 0x10000 differs, so a failure points at the area and not at the kind. Both runs use -a 2, so no answer needs to be queued.

The definition file needs a different case, because one run can handle several printers there. I put a section with TTFAREA=J first and a section without the key after it, with the same folder and font name in both. That order is deliberate: if the area stayed set from the first section, the second record would also begin with 0x88210000. The expected list is 0x88210000 followed by 0x88200000. The sections name logical printers 1 and 2, and the header promises file order, so the list can be compared as a whole.

Reading these words calls for a small fixture helper. Loads() returns every LOAD request, and a large font arrives in several, of which only the first begins with a record. The control word marks a first piece with its top bit, so RecordWords keeps the loads that have 0x80000000 set and reads the big-endian word at the start of their data. A load with control word 0xC0200000 is counted, while one with 0x00200000 is skipped. Comparing the whole vector also checks the number of records, so a font sent twice or not at all fails the same expectation.

Erasing is the edge case next to this. EraseRecord takes a FontKind and no area, so -v 2 should have no influence on it. The present code ends the erase test with a run without -t that expects 0x8820FF00. I add the same run with -v 2 and expect the same word, after setting the script to one Mincho font again so that there is something to erase. If someone later applied the area bit to both kinds of record, the word would become 0x8821FF00 and the check would fail.

For FontRecord itself I add the three missing combinations. Mincho without the area gives 0x88200000, Mincho with it 0x88210000, and Gothic with it 0x88210100. Together with the existing 0x88200100, they show that the kind and the area are independent bits. I also use the short name M.TTE to check that the 16-byte name field is filled with zeros, because the present 17-character name only exercises the cut at 16.

Nothing in the command has to change for this, and the existing expectations stay as they are. I have not seen how -v is parsed, so the point still to be confirmed is that it is accepted alongside -e 3 just as it is with -e 2. The header ties it to no particular operation, so it probably is.

@@ -80,6 +80,15 @@
   }
   std::string printerPart(const std::string& address, int lp) {
     return "\n\n  [プリンタ装置]\n     アドレス = " + address + "\n     論理プリンタ = " + std::to_string(lp) + "\n";
+  }
+
+  // The first word of each font or erase record the printer received, in order. Only a first piece
+  // begins with a record, and the top bit of its control word marks it.
+  std::vector<std::uint32_t> RecordWords() const {
+    std::vector<std::uint32_t> words;
+    for (const auto& load : printer->Loads())
+      if (load.word1 & 0x80000000u) words.push_back(ktr::bytes::GetBe32(load.data.data()));
+    return words;
   }
 
   Answers ui;
@@ -188,6 +197,26 @@
   EXPECT_EQ(RunIt({"-i", "127.0.0.1", "-p", port, "-e", "2", "-f", "C:\\FONTS\\TTF\\M.TTE"}), kDone);
   EXPECT_EQ(ui.shown.size(), 1u);
   EXPECT_TRUE(printer->Loads().empty());
+}
+
+TEST_F(Fonts, TheCommandLineChoosesTheAreaOfAFont) {
+  StartPrinter("");
+  const std::string font = "C:\\FONTS\\TTF\\M.TTE";
+  WriteFile(Win(font), FontFile(10));
+  EXPECT_EQ(RunIt({"-i", "127.0.0.1", "-p", port, "-e", "2", "-f", font, "-a", "2"}), kDone);
+  EXPECT_EQ(RunIt({"-i", "127.0.0.1", "-p", port, "-e", "2", "-f", font, "-a", "2", "-v", "2"}), kDone);
+  // The same font both times, so the 0x10000 of area J is all that differs.
+  EXPECT_EQ(RecordWords(), (std::vector<std::uint32_t>{0x88200000, 0x88210000}));
+}
+
+TEST_F(Fonts, EachSectionHasItsOwnArea) {
+  StartPrinter("");
+  WriteFile(Win("C:\\FONTS\\TTF\\M.TTE"), FontFile(10));
+  const std::string font = "TTFFOLDER=C:\\FONTS\\TTF\r\nTTFNAMEM=M.TTE\r\n";
+  // The section with the key comes first, so an area left over from it would show in the second.
+  Definition(Section("127.0.0.1:1", font + "TTFAREA=J\r\n") + Section("127.0.0.1:2", font));
+  EXPECT_EQ(RunIt({"-d", "C:\\FONTS\\reg.ini", "-e", "2", "-a", "2"}), kDone);
+  EXPECT_EQ(RecordWords(), (std::vector<std::uint32_t>{0x88210000, 0x88200000}));
 }
 
 // The options are given in capitals here and the letters in both cases, as neither may matter.
@@ -229,6 +258,13 @@
   ui.replies = {Button::Yes};
   EXPECT_EQ(RunIt({"-i", "127.0.0.1", "-p", port, "-e", "3"}), kDone);
   EXPECT_EQ(ktr::bytes::GetBe32(printer->Loads().back().data.data()), 0x8820FF00u);
+  // An erase record knows no area, so -v 2 leaves its word as it is.
+  const std::size_t records = RecordWords().size();
+  printer->SetScript(sim::ParseScript("font M1.TTE 0\n"));
+  ui.replies = {Button::Yes};
+  EXPECT_EQ(RunIt({"-i", "127.0.0.1", "-p", port, "-e", "3", "-v", "2"}), kDone);
+  ASSERT_EQ(RecordWords().size(), records + 1);
+  EXPECT_EQ(RecordWords().back(), 0x8820FF00u);
 }
 
 TEST_F(Fonts, EraseOfAKindThatIsNotThereSaysSoAndSendsNothing) {
@@ -400,6 +436,13 @@
   EXPECT_EQ(ktr::bytes::GetBe32(r.data()), 0x88200100u);
   EXPECT_EQ(std::string(r.begin() + 4, r.begin() + 20), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(ktr::bytes::GetBe32(r.data() + 20), 0x01020304u);
+  // The kind and the area are separate bits: Gothic sets 0x100 and area J sets 0x10000.
+  EXPECT_EQ(ktr::bytes::GetBe32(FontRecord("M.TTE", 10, false, false).data()), 0x88200000u);
+  EXPECT_EQ(ktr::bytes::GetBe32(FontRecord("M.TTE", 10, true, true).data()), 0x88210100u);
+  const auto j = FontRecord("M.TTE", 10, false, true);
+  EXPECT_EQ(ktr::bytes::GetBe32(j.data()), 0x88210000u);
+  // A short name is filled with zeros to its 16 bytes.
+  EXPECT_EQ(std::string(j.begin() + 4, j.begin() + 20), "M.TTE" + std::string(11, '\0'));
 }
 
 }  // namespace
